The outbox record tests only ever check the record at the front of a text. A file can hold several records one after another, and a reader has to get from one to the next by the size it is given. Please cover such a text. Adjacent records should all come back in order with their contents. Marking any one of them as done should leave the others waiting and readable. When the last record is cut off partway, those before it should still be read, and a record written behind the cut should not be picked up.

The tests here treat a record as something that stands alone. SizeIn, for example, calls ReadOutboxRecord once on a text and gives back the bytes that the record at the front takes, or 0 when there is none. That answers whether the front record is whole, but it does not check whether the returned size leads a reader to the next record.

The header describes a record as it stands in a file, and it defines kOutboxDone as the byte that takes the place of the "+" once a record is delivered or dropped. Both descriptions point to a file in which several records stand back to back and are marked in place. The code that reads such a file probably does so in a loop, moving forward by each returned size. If that size were wrong by one byte, the second read would start in the wrong place and everything behind the first record would be lost.

I want the tests to do the same walk. A helper reads from the front, removes the returned number of bytes and reads again until the result is 0. It collects the records and their waiting flags and compares both with what is expected. Stopping at 0 is the right condition, because the header says that 0 means there is no whole record and that the outputs are then undefined. The helper therefore stores a record only after a nonzero size. It asserts that the counts match before it indexes into the two vectors, so a short result fails cleanly instead of reading out of range.

I could call SizeIn repeatedly instead, but it drops the record and the waiting flag, and those are what matter when records are neighbours. A test that only added up sizes would not notice a record with its neighbour's key, or a done mark that showed up on the wrong record. ExpectSame already compares every field, so the helper can use it for each pair.

The sample needs records that differ in useful ways. Patched() comes first, because its document ends in a newline, a plus and a blank, which look like the start of another record. A reader that searched for the next "+" instead of relying on the lengths would go wrong there. The second is an event with key k2, chassis 17 and document {}. The third has time 0, key k3 and resource /x, with both chassis and document empty, so its only text is two bytes long. Together they cover a record with a resource, an event and a record with empty texts.

With that sample, the present SizeIn gives only the length of the Patched() record, and nothing checks what follows it. The new helper removes that length, finds the k2 record, removes its length, finds the k3 record, and then reaches an empty text, which reads as 0. The expected result is three records in the written order and the flags true, true, true.

The done mark needs its own case. The present done test builds its text from Patched() alone, so it cannot show that neighbours are unaffected. I mark each of the three in turn, on a fresh text each time, and expect exactly one false flag, at that record's index. For the k2 record, the byte to change is at an offset equal to the length of the first record's text, and the flags should be true, false, true. The contents of all three must stay the same, since a done record is still read whole and its size is still needed to reach the one behind it.

The cut case matters because a write can be broken off. The present cut test takes a single record, so it shows that a partial record is none, but not that the records before it survive. I keep the first two records whole and append every proper, nonempty beginning of the k3 record. The walk should give the two whole records, both waiting, and then stop.

In the same loop I also place a whole record behind the cut. Take the cut that leaves only "+ 0 k3 " of the third record, followed by the k2 text. The field where the resource length belongs is then "+", which is not a number, so the reading ends there. If the cut removes only the final newline instead, the byte after /x is the "+" of the next record and not a line end, so that is no whole record either. In both examples the result stays at two records. This pins down that ReadOutboxRecord does not look ahead for a later record.

The loop has to start at size 1. With nothing left of the third record, the record behind the cut would directly follow the second one and would correctly be read as a third. That is the ordinary adjacent case, which the first new test already covers. The present cut test starts at 0 for a single record, and it can stay as it is.

The new checks follow from the documented format and the stated meaning of the return value, so I expect no change outside the tests. The helper needs std::vector, so I include its header, and I include the one for std::string_view as well, since SizeIn already uses that type. In the loops over marks and cuts, SCOPED_TRACE names the index or the cut size, because a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
           std::string(kBytes, sizeof kBytes - 1)};
 }
 
+// Records for one text: with a resource, an event, and one with no chassis and no document.
+std::vector<OutboxRecord> Several() {
+  return {Patched(), {1772716030, "k2", "", "17", "{}"}, {0, "k3", "/x", "", ""}};
+}
+
 void ExpectSame(const OutboxRecord& record, const OutboxRecord& other) {
   EXPECT_EQ(record.time, other.time);
   EXPECT_EQ(record.key, other.key);
@@ -36,6 +43,35 @@
   bool waits = false;
   // Gives the bytes that the record at the front takes, or 0 when there is none.
   return ReadOutboxRecord(text, record, waits);
+}
+
+// The given records back to back, as they stand in a file.
+std::string TextOf(const std::vector<OutboxRecord>& records) {
+  std::string text;
+  for (const OutboxRecord& record : records) {
+    text += OutboxRecordText(record);
+  }
+  return text;
+}
+
+// Reads record after record, each right behind the one before, until there is none, and expects
+// just the given ones, waiting or not as given.
+void ExpectReadsAs(std::string_view text, const std::vector<OutboxRecord>& records,
+                   const std::vector<bool>& waiting) {
+  std::vector<OutboxRecord> all;
+  std::vector<bool> all_waiting;
+  OutboxRecord record;
+  bool waits = false;
+  while (const size_t size = ReadOutboxRecord(text, record, waits)) {
+    all.push_back(record);
+    all_waiting.push_back(waits);
+    text.remove_prefix(size);
+  }
+  EXPECT_EQ(all_waiting, waiting);
+  ASSERT_EQ(all.size(), records.size());
+  for (size_t at = 0; at < all.size(); ++at) {
+    ExpectSame(all[at], records[at]);
+  }
 }
 
 // The head line gives the time, the key, the lengths of resource, chassis and document, and a
@@ -62,6 +98,11 @@
   }
 }
 
+// The size of a record leads to the next one, even if its document ends like the start of another.
+TEST(OutboxRecordTest, Back_to_back_are_read_one_after_another) {
+  ExpectReadsAs(TextOf(Several()), Several(), {true, true, true});
+}
+
 TEST(OutboxRecordTest, Is_read_when_it_is_done_and_does_not_wait_then) {
   std::string text = OutboxRecordText(Patched());
   // kOutboxDone in place of the + marks a record as done; it is still read whole but no longer
@@ -74,11 +115,41 @@
   ExpectSame(read, Patched());
 }
 
+// Each record in turn is marked as done in place; the others still wait, and all are read.
+TEST(OutboxRecordTest, Done_among_others_leaves_them_waiting) {
+  const std::vector<OutboxRecord> records = Several();
+  size_t begin = 0;
+  for (size_t at = 0; at < records.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = TextOf(records);
+    text[begin] = cloudclient::kOutboxDone;
+    std::vector<bool> waiting(records.size(), true);
+    waiting[at] = false;
+    ExpectReadsAs(text, records, waiting);
+    begin += OutboxRecordText(records[at]).size();
+  }
+}
+
 // Every cut short of the whole record, down to empty, reads as nothing.
 TEST(OutboxRecordTest, Cut_off_anywhere_is_none) {
   const std::string text = OutboxRecordText(Patched());
   for (size_t size = 0; size < text.size(); ++size) {
     EXPECT_EQ(SizeIn(text.substr(0, size)), 0u) << size;
+  }
+}
+
+// A record that is cut off ends the reading: those before it are read, one behind it is not. At
+// least a byte of it is left, or the one behind would just be the next.
+TEST(OutboxRecordTest, Cut_off_after_others_leaves_them_readable) {
+  std::vector<OutboxRecord> records = Several();
+  const std::string last = OutboxRecordText(records.back());
+  records.pop_back();
+  const std::string behind = OutboxRecordText(records.back());
+  for (size_t size = 1; size < last.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = TextOf(records) + last.substr(0, size);
+    ExpectReadsAs(text, records, {true, true});
+    ExpectReadsAs(text + behind, records, {true, true});
   }
 }
 
